The tests for the secrets shown during setup leave parts of the documented behaviour open. No case puts a second secret in a place that is already taken, the administrator password is never followed to the end of its ten minutes, and the end of the worker is only checked to leave something on show. Please cover these: a later secret replaces the earlier one in its own place and counts its own time, the password expires at its limit, and the card and the password do not disturb each other. A mistake here could hide a secret too early or keep it too long.

`SetupSecrets` has two independent places, `card` and `inPerson`, and each holds at most one `Shown` with a label, a value and the time `at` which it was put on show. Its header promises three things that matter here: `show` and `showInPerson` replace whatever is in their place, `expire` hides each secret that has been on show for `lasts` (600) seconds or more, and the end of the root worker leaves secrets on show. The tests touch all of these functions, but some of their checks are weaker than the promises.

The expiry case stops early for the password. It is shown at `t + 600`, and the last call is `expire(t + 700)`, where it is 100 seconds old and stays. Nothing then moves the time forward far enough for the password to go. An `expire` that handled only the card would satisfy those lines. I want to continue from that state: at `t + 1199` the password is 599 seconds old and must remain, and at `t + 1200` it is exactly 600 seconds old and must be gone. Since the card has already expired by then, `isEmpty()` is the right final check.

The loop over moments has a similar weakness. It checks `secrets.isEmpty()` against `moment != M::workerEnded`, and `isEmpty()` is false as soon as one of the two places is filled. For `workerEnded`, a `pass` that dropped the card and kept the password would therefore still succeed, although the comment there says that this moment keeps both secrets. Comparing the whole object with a copy taken before `pass` closes that gap, because `SetupSecrets` has a defaulted equality that covers labels, values and times.

In that loop I show the two secrets at different times, `t` and `t + 60`, so that the comparison would also notice if the times were swapped or overwritten. For the three other moments the expected value is a default `SetupSecrets`. The existing `isEmpty()` and `clears` checks stay, as they state the rule in its simplest form and tie `clears` to `pass`.

The explicit clears are tested in one direction only. `clearCard` runs while both places are filled, so the test shows that the password survives it. `clearInPerson` then runs when the card is already empty, and a version that reset both places would give the same result. I put the opposite order first: with both filled, `clearInPerson` must leave the card. Then I fill both again, so that the present sequence continues from the same state as before.

Replacement needs a case of its own, because it combines two questions: what the place holds afterwards, and from when its age counts. With both secrets shown at `t`, a new card secret at `t + 300` must give exactly `Shown{"Recovery key", "ABCD", t + 300}`, while the password still reads `"y"` with its time `t`. Checking the full value matters, since a `show` that replaced the text but kept the old time would look right until the secret vanished five minutes early.

The ages then confirm the same thing through `expire`. At `t + 600` the password is 600 seconds old and goes, whereas the replaced card is only 300 seconds old and stays. At `t + 900` the card reaches 600 seconds and goes too. The case then repeats this with the roles exchanged: the password is replaced by `"hunter2"` at `t + 300`, the card keeps its original value and time, and at `t + 600` it is the card that disappears first. Both directions are worth having, because `show` and `showInPerson` are separate functions and a mistake in one would not appear in the other.

Several of these cases start with one secret in each place, and the present lines already spell out that setup twice. I prefer a small helper, `bothShown`, in the anonymous namespace next to `t`, which takes the two times and returns the filled object. A test fixture would also work, but the loop and the clears need a fresh object in the middle of a test, which a returned value gives directly. It uses the same label and values as the current lines, so the existing checks see the same kind of input.

I considered writing the new offsets in terms of `SetupSecrets::lasts`. The existing lines use plain numbers such as `t + 700`, and literal numbers have an advantage: if someone changed the limit, the tests would fail instead of following the new value silently. All offsets are whole seconds added to a whole number of seconds near 1.8 billion, which a `double` represents exactly, so comparing times for equality and testing the limit to the second are both safe.

The opening comment also needs to change. It lists growing too old, a passing moment and an explicit clear as the ways a secret leaves, and replacement belongs there as well. No production code has to change, because the header already states the rules these cases rely on. The bodies of `show`, `showInPerson`, `pass` and `expire` are probably as simple as their comments suggest, and the new cases hold them to those comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the secrets held for display during setup and the rules by which a setup session ends,
  * idles or is held. A secret is stored with the time it was shown and leaves by growing too old,
- * by a passing moment or by an explicit clear. All times are offsets from the fixed t, so no
- * result depends on the real clock.
+ * by a passing moment or by an explicit clear. Showing another in the same place replaces it, and
+ * the new one ages from its own time. All times are offsets from the fixed t, so no result
+ * depends on the real clock.
  */
 #include "rules/SetupSecrets.h"
 #include "rules/SetupSession.h"
@@ -13,6 +14,14 @@
 
 namespace {
 const Date t = Date::since1970(1'800'000'000);
+
+// One secret in each place, each with the time it was shown.
+SetupSecrets bothShown(Date cardAt, Date inPersonAt) {
+    SetupSecrets secrets;
+    secrets.show("Password", "x", cardAt);
+    secrets.showInPerson("y", inPersonAt);
+    return secrets;
+}
 }
 
 TEST(SetupSecrets, ShowAndExpire) {
@@ -35,28 +44,61 @@
     secrets.expire(t + 700);
     EXPECT_FALSE(secrets.card.has_value());
     EXPECT_EQ(secrets.inPerson, (SetupSecrets::Shown{"Administrator password", "hunter2", t + 600}));
+    // The password has the same inclusive limit, counted from t + 600.
+    secrets.expire(t + 1199);
+    EXPECT_TRUE(secrets.inPerson.has_value());
+    secrets.expire(t + 1200);
+    EXPECT_TRUE(secrets.isEmpty());
 }
 
 TEST(SetupSecrets, MomentsAndClears) {
     using M = SetupSecrets::Moment;
     for (auto moment : {M::windowClosed, M::windowOpened, M::pageChanged, M::workerEnded}) {
-        SetupSecrets secrets;
-        secrets.show("Password", "x", t);
-        secrets.showInPerson("y", t);
+        const SetupSecrets shown = bothShown(t, t + 60);
+        SetupSecrets secrets = shown;
         secrets.pass(moment);
         EXPECT_EQ(secrets.isEmpty(), moment != M::workerEnded);
+        // isEmpty() is false with one secret left, so compare both places in full.
+        EXPECT_EQ(secrets, moment == M::workerEnded ? shown : SetupSecrets());
         // clears() must agree with what pass() does; the end of the worker is the one moment that
         // keeps both secrets.
         EXPECT_EQ(SetupSecrets::clears(moment), moment != M::workerEnded);
     }
-    SetupSecrets secrets;
-    secrets.show("Password", "x", t);
-    secrets.showInPerson("y", t);
+    // Each clear is tried while both places are filled, so it must leave the other one alone.
+    SetupSecrets secrets = bothShown(t, t);
+    secrets.clearInPerson();
+    EXPECT_TRUE(secrets.card.has_value());
+    EXPECT_FALSE(secrets.inPerson.has_value());
+    secrets = bothShown(t, t);
     secrets.clearCard();
     EXPECT_FALSE(secrets.card.has_value());
     EXPECT_TRUE(secrets.inPerson.has_value());
     secrets.clearInPerson();
     EXPECT_EQ(secrets, SetupSecrets());
+}
+
+TEST(SetupSecrets, ShowingAgainReplaces) {
+    SetupSecrets secrets = bothShown(t, t);
+    secrets.show("Recovery key", "ABCD", t + 300);
+    EXPECT_EQ(secrets.card, (SetupSecrets::Shown{"Recovery key", "ABCD", t + 300}));
+    EXPECT_EQ(secrets.inPerson, (SetupSecrets::Shown{"Administrator password", "y", t}));
+    // The new card is 300 s old when the password reaches its limit.
+    secrets.expire(t + 600);
+    EXPECT_TRUE(secrets.card.has_value());
+    EXPECT_FALSE(secrets.inPerson.has_value());
+    secrets.expire(t + 900);
+    EXPECT_TRUE(secrets.isEmpty());
+
+    // The same with the roles exchanged.
+    secrets = bothShown(t, t);
+    secrets.showInPerson("hunter2", t + 300);
+    EXPECT_EQ(secrets.card, (SetupSecrets::Shown{"Password", "x", t}));
+    EXPECT_EQ(secrets.inPerson, (SetupSecrets::Shown{"Administrator password", "hunter2", t + 300}));
+    secrets.expire(t + 600);
+    EXPECT_FALSE(secrets.card.has_value());
+    EXPECT_TRUE(secrets.inPerson.has_value());
+    secrets.expire(t + 900);
+    EXPECT_TRUE(secrets.isEmpty());
 }
 
 TEST(SetupSession, EndsAndIdles) {
